Some checks in the class list tests pass for a reason other than the rule they name, so a broken rule could slip through. The "once" check repeats the classes already applied, the count of 2 for a drop does not show which id was left out, and "sends nothing" looks at one message id. Selections and deletions of several classes together are also untested, and a failing filter row reports only a size. Please make these checks prove their rules and cover the missing cases, keeping the existing checks. The class list code itself stays as it is.

I start with the checks that already exist, because the problem is less a lack of tests than tests that stay green when the rule beside them is broken. The clearest one is the line marked "once" in the filter test. Just before it, the model takes `Senior` and returns true, and the line then polls again with `Senior` and expects false. `TakeSelection` also returns false when the classes equal those last applied, so this second poll gives false whether or not the model has stopped waiting.

To separate the two reasons, I poll with different classes. At 180 ms the model has applied `Senior`. If it wrongly went on waiting, a poll with `Senior` would still give false, but a poll with `Junior` would give true, because the delay has passed and the classes differ. I therefore keep the present line and follow it with `IsWaiting()`, a poll with `Junior`, and a check that `GetApplied()` still holds `Senior`.

The same thinking applies to a model that has had no selection change at all. Its change time starts at 0 and the manual clock starts at 1'000'000, so the elapsed time alone is already a full second, well over the delay of 100'000. Only the waiting flag can hold the filter back there. I use a fresh `ClassListModel` for this, so that the timeline of clicks and polls described for `model` stays accurate.

The drop test has an ambiguity in its number. `GiveClass` gets the ids 6, 7 and 99 and must return 2. The comment explains that 99 does not exist and that 7 counts although it is already `Senior`. Yet a version that skipped 7 and counted 99 would also return 2. With 99 alone the correct answer is 0 and the wrong version gives 1, and with 7 alone the correct answer is 1 and the wrong version gives 0. Asking for both separately settles the matter.

I place those two calls at the end of the drop test, after the check that one `DM_ModifyCompetitor` message was sent. I do not want to assert what a commit with nothing queued sends from `GiveClass`, because its declaration promises only the count. For `DeleteClasses` the declaration does say that 0 means nothing was sent, so there I can be stricter.

That stricter check replaces the bare `m_echo.Answer()` after the `Veteran` deletion. The present code looks only at how many `DM_DeleteCompetitor` lines the journal has, so a message under any other id would go unnoticed. `Answer` returns the number of messages it read, and the call before it has already read the earlier ones, so expecting 0 covers any id. The journal check for the single delete message stays behind it.

The check marked "not read by the server yet" also says less than it seems to. The journal gets its lines when `Answer` reads messages, so the value is 0 before `Answer` even if `DeleteClasses` sent nothing and merely left its deletions queued. I keep it, since it describes the moment correctly, and put next to it a count over `SentIds()`, which lists what the comm has sent whether or not it was read. That count must be 1 straight after the call, which shows that the commit really happened.

Selections of several classes are the largest uncovered case. The class lists allow them, since both `CompetitorsOf` and `DeleteClasses` take a vector, but the present calls pass one name at a time. I ask for `Senior` and `junior` in that order and expect 6, 7, 8. The order of the names is deliberate: code that collected class by class would give 7, 8, 6, whereas the declared id order gives 6, 7, 8.

For deletion, the existing count of one message shows that five competitors of one class go together, but it would also hold if each class had a commit of its own. After `Junior` is gone, I delete `Senior` and `junior` together. That covers 3 competitors, brings the number of delete messages from 1 to 2, and leaves the database with 0. A commit per class would bring it to 3 messages. Before that, I also check that `Junior` has no competitors left and that 6, 7 and 8 are exactly the survivors, which says more than a count of 3.

In the drop test, the line that reads the class of competitor 6 dereferences the result of `FindCompetitor` directly. If that competitor were missing, the test program would crash instead of reporting a failure, so an `ASSERT_NE` goes first. I also check that the five `Junior` competitors are untouched and that `junior` is now empty, because a drop should move only the competitors it names.

The table of filter rows prints `c.selected.size()` when a row fails. Three of the five rows have two classes, so a printed 2 does not identify the row. I turn the trailing comments into a text in each row and print that. Each row is now also polled one microsecond before the delay ends, which must give false, so that a true in a row comes from a completed wait.

After each row I compare `GetApplied()` with the selected classes. When the row refilters, the selection becomes the applied one, and when it does not, the two hold the same classes. Either way they match as sets, but the order may differ: the row with `Junior` before `Senior` follows one with `Senior` before `Junior`. A plain `EXPECT_EQ` would pin an order that the model does not promise, so I use `std::is_permutation`, which needs `<algorithm>`.

One last filter case is a selection that changes and returns before the wait ends. With no classes applied, the operator selects `Junior`, a poll 40 ms later gives false, and the selection is then cleared again. After a further full delay the poll must give false, because nothing differs from what is applied. A model that remembered the last polled selection instead of the last applied one would refilter here for no reason. Along the way I also check that the three early polls leave the model waiting with nothing applied, which must hold already, since the poll at 180 ms succeeds without another click.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,13 @@
         // half-filled store.
         ASSERT_EQ(m_echo.Comm().GetCompetitorCount(kDatabase), 8u);
     }
-    // Counts messages, not competitors: five competitors deleted in one commit count as 1.
+    // Counts the messages the comm has sent, whether Answer has read them or not.
+    size_t Posted(uint16_t id) const {
+        const std::vector<uint16_t> ids = m_echo.SentIds();
+        return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
+    }
+    // Counts messages, not competitors: five competitors deleted in one commit count as 1. The
+    // journal gets its lines from Answer, so a message not read yet is missing here.
     size_t Sent(uint16_t id) const { return m_echo.JournalOf(id).size(); }
 
     EnglishLanguage m_english;
@@ -60,21 +67,31 @@
     CRMComm& comm = m_echo.Comm();
     EXPECT_EQ(ClassListModel::CompetitorsOf(comm, kDatabase, {"Junior"}), (Ids{1, 2, 3, 4, 5}));
     EXPECT_EQ(ClassListModel::CompetitorsOf(comm, kDatabase, {"junior"}), (Ids{6}));
+    // Senior is named first, yet its competitors come last: the order is that of the ids.
+    EXPECT_EQ(ClassListModel::CompetitorsOf(comm, kDatabase, {"Senior", "junior"}), (Ids{6, 7, 8}));
     EXPECT_EQ(ClassListModel::DeleteQuestion(5),
               "Delete the selected class(es)? Their 5 competitor(s) are deleted with them.");
     // The result is the number of competitors, known at once, although nothing has reached the
     // journal yet.
     EXPECT_EQ(ClassListModel::DeleteClasses(comm, kDatabase, {"Junior"}), 5u);
     EXPECT_EQ(Sent(DM_DeleteCompetitor), 0u) << "not read by the server yet";
+    EXPECT_EQ(Posted(DM_DeleteCompetitor), 1u) << "but sent, not left in the queue";
     m_echo.Answer();
     EXPECT_EQ(Sent(DM_DeleteCompetitor), 1u) << "one commit";
     EXPECT_EQ(comm.GetCompetitorCount(kDatabase), 3u);
     EXPECT_NE(comm.FindCompetitor(kDatabase, 6), nullptr) << "junior is another class";
-    // A class nobody has deletes nothing and sends nothing.
+    EXPECT_EQ(ClassListModel::CompetitorsOf(comm, kDatabase, {"Junior"}), Ids{});
+    EXPECT_EQ(ClassListModel::CompetitorsOf(comm, kDatabase, {"Senior", "junior"}), (Ids{6, 7, 8}));
+    // A class nobody has deletes nothing and sends nothing, under whatever message id.
     EXPECT_EQ(ClassListModel::DeleteClasses(comm, kDatabase, {"Veteran"}), 0u);
-    m_echo.Answer();
+    EXPECT_EQ(m_echo.Answer(), 0u);
     // Still the one message from the first delete, as the journal keeps its entries.
     EXPECT_EQ(Sent(DM_DeleteCompetitor), 1u);
+    // Two classes go in one commit as well: the journal gains one message, not one per class.
+    EXPECT_EQ(ClassListModel::DeleteClasses(comm, kDatabase, {"Senior", "junior"}), 3u);
+    m_echo.Answer();
+    EXPECT_EQ(Sent(DM_DeleteCompetitor), 2u);
+    EXPECT_EQ(comm.GetCompetitorCount(kDatabase), 0u);
 }
 
 TEST_F(ClassListModelTest, ADropGivesTheClassInOneCommit) {
@@ -84,8 +101,15 @@
     EXPECT_EQ(ClassListModel::GiveClass(comm, {6, 7, 99}, "Senior"), 2u);
     m_echo.Answer();
     EXPECT_EQ(Sent(DM_ModifyCompetitor), 1u);
+    ASSERT_NE(comm.FindCompetitor(kDatabase, 6), nullptr);
     EXPECT_EQ(comm.FindCompetitor(kDatabase, 6)->GetClass(), "Senior");
     EXPECT_EQ(ClassListModel::CompetitorsOf(comm, kDatabase, {"Senior"}), (Ids{6, 7, 8}));
+    // The others keep their class, and junior has lost its one competitor.
+    EXPECT_EQ(ClassListModel::CompetitorsOf(comm, kDatabase, {"Junior"}), (Ids{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ClassListModel::CompetitorsOf(comm, kDatabase, {"junior"}), Ids{});
+    // The 2 above would also come out with 7 skipped and 99 counted, so each is asked alone.
+    EXPECT_EQ(ClassListModel::GiveClass(comm, {99}, "Senior"), 0u);
+    EXPECT_EQ(ClassListModel::GiveClass(comm, {7}, "Senior"), 1u);
 }
 
 TEST_F(ClassListModelTest, TheFilterWaitsUntilTheSelectionRests) {
@@ -95,6 +119,9 @@
     CManualClock clock(1'000'000);
     ClassListModel model;
     const auto now = [&clock] { return clock.GetCounterTimeUs(); };
+    // A model without any click does not refilter, although its change time of 0 lies a whole
+    // second before this clock.
+    EXPECT_FALSE(ClassListModel().TakeSelection(now(), {"Junior"}));
     // Three quick clicks: nothing until 100 ms after the last, then one refilter.
     for (const Names& selection : {Names{"Junior"}, Names{"Junior", "Senior"}, Names{"Senior"}}) {
         // Each change starts the wait again; counted from the first click, the third poll at 120
@@ -102,6 +129,8 @@
         model.SelectionChanged(now());
         clock.Advance(40'000);
         EXPECT_FALSE(model.TakeSelection(now(), selection));
+        EXPECT_TRUE(model.IsWaiting());
+        EXPECT_TRUE(model.GetApplied().empty());
     }
     clock.Advance(59'999);
     EXPECT_FALSE(model.TakeSelection(now(), {"Senior"}));
@@ -109,25 +138,48 @@
     EXPECT_TRUE(model.TakeSelection(now(), {"Senior"}));
     EXPECT_EQ(model.GetApplied(), Names{"Senior"});
     EXPECT_FALSE(model.TakeSelection(now(), {"Senior"})) << "once";
+    // Senior is applied already, which alone gives false. Another class shows that the wait is
+    // over until the next click.
+    EXPECT_FALSE(model.IsWaiting());
+    EXPECT_FALSE(model.TakeSelection(now(), {"Junior"})) << "no click since";
+    EXPECT_EQ(model.GetApplied(), Names{"Senior"});
 
     struct Case {
+        const char* rule;
         Names selected;
         bool refilters;
     };
     // The order of the rows matters: each is compared with the selection applied before it,
     // starting from the Senior taken above.
     const Case cases[] = {
-        {{"Senior"}, false},            // the same classes
-        {{"Senior", "Junior"}, true},   // one more
-        {{"Junior", "Senior"}, false},  // the same in another order
-        {{"junior", "Senior"}, true},   // letter case counts
-        {{}, true},                     // none
+        {"the same classes", {"Senior"}, false},
+        {"one more", {"Senior", "Junior"}, true},
+        {"the same in another order", {"Junior", "Senior"}, false},
+        {"letter case counts", {"junior", "Senior"}, true},
+        {"none", {}, true},
     };
     for (const Case& c : cases) {
         model.SelectionChanged(now());
-        clock.Advance(ClassListModel::kSelectionDelayUs);
-        EXPECT_EQ(model.TakeSelection(now(), c.selected), c.refilters) << c.selected.size();
+        clock.Advance(ClassListModel::kSelectionDelayUs - 1);
+        EXPECT_FALSE(model.TakeSelection(now(), c.selected)) << c.rule;
+        clock.Advance(1);
+        EXPECT_EQ(model.TakeSelection(now(), c.selected), c.refilters) << c.rule;
+        // Refiltered or not, the applied classes are now the selected ones, in whatever order.
+        const Names& applied = model.GetApplied();
+        EXPECT_TRUE(std::is_permutation(applied.begin(), applied.end(), c.selected.begin(),
+                                        c.selected.end()))
+            << c.rule;
     }
+
+    // A class selected and left again within the wait: the selection is compared with the one
+    // applied (none, from the last row) and not with the one polled in between.
+    model.SelectionChanged(now());
+    clock.Advance(40'000);
+    EXPECT_FALSE(model.TakeSelection(now(), {"Junior"}));
+    model.SelectionChanged(now());
+    clock.Advance(ClassListModel::kSelectionDelayUs);
+    EXPECT_FALSE(model.TakeSelection(now(), {}));
+    EXPECT_TRUE(model.GetApplied().empty());
 }
 
 }  // namespace
